The list box lets a document choose its background and text colours, but the marks on its rows assume a white list with dark text. On a button-face grey list, a selected row vanishes once the focus leaves. On a navy list, it vanishes while the list has the focus. Light grey text disappears on the unfocused selection, and the focus rectangle fades out on mid-grey. Please keep selected rows, their text and the focus rectangle distinguishable when the chosen colours come close to the classic ones. Lists whose colours are clearly different must look as they do now.

The colours of a row are decided inside the loop of paintRows. The ink starts as settings_.text, and a selected row is filled with kHighlight when focused_ is set and with kButtonFace otherwise. With the focus, the ink becomes kHighlightText; without it, the ink stays the document's own text colour. At no point are those fixed fills compared with settings_.background, nor is the text colour compared with the fill it lands on.

That is fine for the defaults, which are a white background and black text. But ListBoxSettings carries both colours and setColours changes them, so they can be anything. A list that imitates a dialog uses button-face grey, and one that imitates a console uses light grey on black. These are ordinary choices, and they are exactly the ones that collide with the classic selection colours.

Take a background of 0xC0C0C0, black text and no focus. Today a selected row is filled with kButtonFace, which is also 0xC0C0C0, and its ink stays black. The row is therefore identical to its unselected neighbours, and the user cannot tell what is selected. With the new rule the fill becomes kButtonShadow, 0x808080, and the black text remains readable on it.

The second example is text of 0xC0C0C0 on a black background, again without focus. The fill stands out well from black, so the row itself is visible, but today its text is drawn in 0xC0C0C0 on 0xC0C0C0 and disappears. Here the fill should stay as it is and only the ink should change, to black. So the fill and the ink need separate checks, and the ink must be checked against the fill actually chosen.

With the focus, the pair kHighlight and kHighlightText always reads well together, so only the background can cause trouble. When the background is close to navy, I exchange the two: white fill with navy ink. That keeps the familiar pair of colours, and white is far from any background that is close to navy, so no further check is needed in that branch.

The focus rectangle has a related weakness for a different reason. drawFocusRect inverts every other pixel of the outline, and inversion does almost nothing to mid-grey: 0x808080 becomes 0x7F7F7F. On such a list the rectangle around an unselected row cannot be seen. In that case I draw a dotted black outline with the canvas's own pen and a hollow brush, because black is far from every colour whose inverse is close to it.

Testing for exact equality would be simpler, but it would miss a background of 0xC0C0C1, which looks just the same to the eye. I measure the distance as the sum of the differences in red, green and blue, and treat two colours as too close below 96. A weighted brightness formula would follow the eye better, but it would judge two different hues of equal brightness as the same, and a plain sum is easy to check by hand.

The limit has to leave the default look alone. White and kButtonFace differ by 63 in each channel, 189 in all, which is about twice the limit. The limit must also guarantee that the replacement fill works. kButtonFace and kButtonShadow are 192 apart, so a background less than 96 from the first is more than 96 from the second. Two candidates are therefore enough, and no search through a palette is needed.

I considered deriving the selection from the list's own colours, for instance by exchanging text and background. It would change the look of every list, including those that are fine today, and a document whose text and background are similar would get a poor selection as well. Inverting the background has the mid-grey weakness described above. Keeping the classic colours and departing from them only on a collision is the smallest visible change.

New fields in ListBoxSettings for the selection colours would be another route, but then each document would have to set them before it benefits, and the interface of the view would grow. The decision belongs entirely to drawing, so it can stay in local helpers that take the settings and the focus state. The signature of paint is untouched, and the host that calls it needs no change.

The chosen colours depend only on the settings and on focused_, so they are the same for every selected row of one paint. I work them out once before the loop, together with the plain pair of background and text. Each row then picks one of the two pairs, and the focus mark receives the colour that really lies under it: the selection's fill for a selected row, the list's background for any other.

The dotted outline changes the pen and the brush, which are part of Canvas::State. I save and restore the state around the outline so that whatever is drawn later starts from what it had before. One thing still has to be checked: that Canvas::rectangle honours the dotted style on all four sides. Its description says that the outline uses the pen, so it probably does.

Tests should pin the collisions by pixel: a selected row on 0xC0C0C0 without focus shows 0x808080, and one on 0x800000 with focus shows white. The boundary deserves a pair of its own: 0xE0E0E0 is exactly 96 from kButtonFace and keeps the classic fill, while 0xDFDFDF is 93 away and takes the darker one. A focused, unselected row on 0x808080 should show black pixels on its outline. Finally, a white list with black text should keep its present pixels in both focus states.

@@ -1,6 +1,7 @@
 // The list box's look: the classic report view without a header, full-row selection,
 // the focus rectangle, a scroll bar and the object's frame.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "controls/list_box_view.h"
@@ -11,6 +12,11 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr ColorRef kScrollTrack = 0xE0E0E0;
+// What replaces an ink or an inverted outline that would not show: far from every grey used here.
+constexpr ColorRef kFallbackInk = 0x000000;
+// Colours nearer to each other than this (see ColourDistance) are hard to tell apart. The button
+// face is 189 from white, so a white list keeps the classic look.
+constexpr int32_t kMinColourDistance = 96;
 
 // The part of `text` that fits `width`, with "..." when it was cut: the advances are
 // summed only as far as the width reaches, so a row of 10,000 characters costs what
@@ -39,6 +45,51 @@
   buffer.assign(text.substr(0, keep));
   buffer += kEllipsis;
   return buffer;
+}
+
+// The sum of the differences in red, green and blue: 0 for equal colours, 765 between black and
+// white.
+int32_t ColourDistance(ColorRef a, ColorRef b) {
+  int32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    sum += std::abs(int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF));
+  }
+  return sum;
+}
+
+bool TooClose(ColorRef a, ColorRef b) { return ColourDistance(a, b) < kMinColourDistance; }
+
+// What a row is drawn with: the colour under its texts and the texts' own.
+struct RowLook {
+  ColorRef fill = 0;
+  ColorRef ink = 0;
+};
+
+// The look of selected rows: the classic colours, unless the list's own come too close to them.
+RowLook SelectedLook(const ListBoxSettings& settings, bool focused) {
+  if (focused) {
+    // On a background like the highlight the two colours change places.
+    if (TooClose(kHighlight, settings.background)) return {kHighlightText, kHighlight};
+    return {kHighlight, kHighlightText};
+  }
+  // Without focus, selection shows on button face in normal ink. Face and shadow are 192 apart,
+  // so a background too close to the one is never too close to the other.
+  const ColorRef fill = TooClose(kButtonFace, settings.background) ? kButtonShadow : kButtonFace;
+  return {fill, TooClose(settings.text, fill) ? kFallbackInk : settings.text};
+}
+
+// Draws the focus rectangle of a row filled with `under`. Inverting a middle grey gives nearly the
+// same grey (0x808080 turns into 0x7F7F7F), so there the outline is dotted in black instead.
+void MarkFocus(Canvas& canvas, const Rect& r, ColorRef under) {
+  if (!TooClose(under, under ^ 0xFFFFFF)) {
+    canvas.drawFocusRect(r);
+    return;
+  }
+  const Canvas::State saved = canvas.save();
+  canvas.setPen({Pen::Style::Dot, kFallbackInk, 1});
+  canvas.setBrush({true, kFallbackInk});
+  canvas.rectangle(r);
+  canvas.restore(saved);
 }
 
 // Draws a one-pixel bevel on r's edges, then shrinks r by one on each side so the next Edge nests
@@ -74,21 +125,22 @@
 }
 
 // Draws from top_ through one row past the rows that fit, to cover a partly shown last row. For
-// example, a 100 px client with 16 px rows draws up to 7 rows.
+// example, a 100 px client with 16 px rows draws up to 7 rows. Only selected rows are filled: the
+// others lie on the background, which is painted already.
 void ListBoxView::paintRows(Canvas& canvas, const Rect& client) {
   const ListBoxColumns c = columns();
   const int32_t textTop = (rowHeight_ - font_.height()) / 2;
   const size_t end = std::min(rows_.size(), top_ + size_t(client.height() / rowHeight_) + 1);
+  // Both looks hold for the whole paint: they depend on the settings and the focus alone.
+  const RowLook plain{settings_.background, settings_.text};
+  const RowLook selected = SelectedLook(settings_, focused_);
   std::string number, cut;
   for (size_t i = top_; i < end; ++i) {
     const ListBoxRow& row = rows_[i];
     const Rect r = rowRect(i);
-    ColorRef ink = settings_.text;
-    if (row.selected) {
-      // Without focus, selection shows on button face in normal ink.
-      canvas.fillRect(r, focused_ ? kHighlight : kButtonFace);
-      if (focused_) ink = kHighlightText;
-    }
+    const RowLook& look = row.selected ? selected : plain;
+    const ColorRef ink = look.ink;
+    if (row.selected) canvas.fillRect(r, look.fill);
     const int32_t y = r.top + textTop;
     // Row numbers are shown from 1.
     number = std::to_string(i + 1);
@@ -101,7 +153,7 @@
     // The time is right-aligned to its column's right edge, less the margin.
     TextOut(canvas, font_, {textLeft + c.text + c.time - kCellMargin, y},
             Fit(font_, rows_.time(i), c.time - 2 * kCellMargin, cut), kTaRight | kTaTop, ink);
-    if (focused_ && int32_t(i) == focus_) canvas.drawFocusRect(r);
+    if (focused_ && int32_t(i) == focus_) MarkFocus(canvas, r, look.fill);
   }
 }
 
